The `HTTPTransfer` tests let each transfer run until it ends or is timed out. The three things a caller can do to a running transfer have no coverage here: holding it back and resuming it, cancelling it, and moving its deadline. A regression there could lose body bytes, report events to a caller that has cancelled, or leave a connection open. Please add cases showing that a held transfer waits and then delivers its whole body, that a cancelled one goes silent, and that a deadline moved into the past ends the transfer promptly as timed out.

The `Events` delegate records what the transfer thread reports, but it can only play one role. Its `transferDidReceiveData` adds `data.size()` to `bytes` and answers true, so it accepts each piece it is given. `HTTPTransferDelegate` defines the other answer as well: false holds the transfer back, and the same bytes come again after `HTTPTransfer::resume`. As long as the delegate cannot refuse, no test built on it can reach that path. `cancel` and `setDeadline` need no new delegate behaviour, only tests that call them.

These three controls deserve cases because their failures are quiet. If the bytes of a refused piece were dropped, or handed over twice, the transfer could still finish without an error and only the body would be wrong. If a cancelled transfer still reported a failure, its owner would hear about something it had already given up on. `VPHTTPRequest` gives the transfer of an in-memory body its time limit through a deadline, so a moved deadline that did not take effect would let requests outlive their limit.

I extend `Events` instead of writing a second delegate for refusals. The counting of bytes, the error code and the `ended` flag are needed in the new cases too, and a subclass would have to repeat or wrap the data handler. Two atomics are enough: `holding`, which the test sets, and `offers`, which counts each call of the data handler whether or not the piece is taken. `holding` starts as false, so a test that does not set it gets the same answer and the same byte count as today. Both are atomic because the test thread and the transfer thread touch them, like the members beside them.

Take `/big?bytes=1000000` and suppose the first piece is 16384 bytes. With the present handler, `bytes` becomes 16384, the answer is true and the body simply runs through. With `holding` set, the new handler raises `offers` to 1, leaves `bytes` at 0 and answers false. The test then sleeps 200 ms and expects `offers` to be still 1 and `ended` to be still false. After `holding` is cleared and `resume` is called, the transfer must end with code 0 and exactly 1000000 bytes. A lost piece would give 983616 and a doubled one 1016384, so the exact total catches both mistakes.

I choose the large body on purpose. With a five-byte answer the whole exchange may already be over on the network side when the piece is refused, so the case would say little about a transfer stopped in the middle. I also compare only the total, not the size of the piece that comes back, because the interface promises the same bytes but not the same division into pieces.

For the cancel, the interface says that an event already under way may still arrive, so comparing the count immediately after `cancel` would be a race. The test waits for the first bytes of `/drip?bytes=2000&ms=3000`, cancels, and allows 300 ms before it notes the count. It then watches for another 600 ms. The drip sends something every 150 ms, so a transfer that ignored the cancel would receive about four more pieces in that time and the count would move. The noted count must also be below 2000, which shows that the body was really cut short. `ended` must stay false, because neither a finish nor a failure may follow a cancel.

For the deadline, I give the transfer a limit of 10 s through `Options::deadline` and then use `setDeadline` with a time 1 ms in the past. The route is `/slow?ms=4000`, and the test first waits until `server.slowStarted()` shows that the handler has begun, so the transfer is in flight and idle at that moment. The expected result is `kNSURLErrorTimedOut` with 0 bytes in less than one second. The request keeps its default time-out of 60 s, so the idle guard cannot be what ends it. If the move were ignored, the server's answer would come after about 4 s with code 0, and both the time check and the code check would fail.

The new cases need nothing from their request but a URL, so the fixture gets a small `requestFor` helper that builds one from a path. It belongs in the fixture because `server` is a member there. The table of idle and deadline cases keeps building its own request, since it also sets `timeoutInterval`.

The remaining risk is timing on a loaded machine. The waits for a condition go through `waitFor`, which allows 20 s, and the fixed sleeps are used where a test has to show that nothing happens. The one tight bound is the second allowed after the moved deadline, which leaves a clear gap to the 4 s of the slow route. Together the fixed sleeps add a little over a second to the suite.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// What the transfer thread reported: the bytes, and the error code of a failure (0: none).
+// What the transfer thread reported: the bytes taken, how often it offered some, and the error
+// code of a failure (0: none). While `holding` is set, offers are refused: the transfer is held.
 struct Events : HTTPTransferDelegate {
     void transferDidReceiveResponse(std::shared_ptr<HTTPURLResponse>) override {}
     bool transferDidReceiveData(std::string_view data) override {
+        ++offers;
+        if (holding) return false;
         bytes += data.size();
         return true;
     }
@@ -29,11 +32,20 @@
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::int64_t> code{0};
     std::atomic<bool> ended{false};
+    std::atomic<int> offers{0};
+    std::atomic<bool> holding{false};
 };
 
 } // namespace
 
-class HTTPTransferTest : public NetTest {};
+class HTTPTransferTest : public NetTest {
+protected:
+    URLRequest requestFor(const char* path) const {
+        URLRequest request;
+        request.url = server.url(path);
+        return request;
+    }
+};
 
 // Between transfers the transfer thread sleeps: a new one must wake it, not wait out its sleep.
 TEST_F(HTTPTransferTest, ATransferAfterAQuietSpellStartsAtOnce) {
@@ -49,6 +61,39 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << i;
         EXPECT_EQ(events->bytes.load(), 5u);
     }
+}
+
+// A refused piece is not lost: nothing more comes until `resume`, then the whole body does.
+TEST_F(HTTPTransferTest, AHeldTransferWaitsForResumeAndLosesNothing) {
+    auto events = std::make_shared<Events>();
+    events->holding = true;
+    HTTPTransfer transfer(requestFor("/big?bytes=1000000"), events, {});
+    transfer.start();
+    ASSERT_TRUE(waitFor([&] { return events->offers.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(events->offers.load(), 1);
+    EXPECT_FALSE(events->ended.load());
+    events->holding = false;
+    transfer.resume();
+    ASSERT_TRUE(waitFor([&] { return events->ended.load(); }));
+    EXPECT_EQ(events->code.load(), 0);
+    EXPECT_EQ(events->bytes.load(), 1000000u);
+}
+
+// After a cancel come no more bytes, and no end or failure either.
+TEST_F(HTTPTransferTest, ACancelledTransferFallsSilent) {
+    auto events = std::make_shared<Events>();
+    HTTPTransfer transfer(requestFor("/drip?bytes=2000&ms=3000"), events, {});
+    transfer.start();
+    ASSERT_TRUE(waitFor([&] { return events->bytes.load() > 0; }));
+    transfer.cancel();
+    // An event already under way may still arrive; uncancelled, bytes would come every 150 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t bytes = events->bytes.load();
+    EXPECT_LT(bytes, 2000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(events->bytes.load(), bytes);
+    EXPECT_FALSE(events->ended.load());
 }
 
 TEST_F(HTTPTransferTest, IdleGuardCutsOffOnlyTransfersInWhichNothingMovesAndTheDeadlineAny) {
@@ -85,3 +130,19 @@
         }
     }
 }
+
+// The moved deadline counts, not the one of the options, and the transfer thread hears of it at once.
+TEST_F(HTTPTransferTest, ADeadlineMovedIntoThePastEndsTheTransferAtOnce) {
+    auto events = std::make_shared<Events>();
+    HTTPTransfer::Options options;
+    options.deadline = std::chrono::seconds(10);
+    HTTPTransfer transfer(requestFor("/slow?ms=4000"), events, options);
+    transfer.start();
+    ASSERT_TRUE(waitFor([&] { return server.slowStarted() > 0; }));
+    const auto moved = std::chrono::steady_clock::now();
+    transfer.setDeadline(moved - std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return events->ended.load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - moved, std::chrono::seconds(1));
+    EXPECT_EQ(events->code.load(), kNSURLErrorTimedOut);
+    EXPECT_EQ(events->bytes.load(), 0u);
+}
